The tests for the German failure reasons mostly cover ordinary failures. Please extend them to awkward input: a system error number outside the usual range, extended database codes besides the write error, a text that is not one of our reasons, and a reason without advice. The joined text obtained from the reason alone needs checking too. The places that hand out these texts should also be tested with a missing folder, a folder in place of the file, a failure at each step of replacing a file, and a write to a read-only database. The program itself stays unchanged.

The purpose of these tests is to hold the German wording and its advice in place, because RatZu finds the advice from the reason's text alone. What is thin at present is the input that does not fit the ordinary pattern. The parameterised test checks g.MitRat(), the member that joins a Grund's own two fields, and then RatZu on the text. The free function fehlergrund::MitRat, which takes only a text, is not called there, although a caller that holds nothing but the text would use exactly that function.

I put that check into the parameterised test instead of giving it a test of its own. The expected string is already built there as the reason, a full stop, a space and the advice, so the same expectation serves the free function, and every row of the table exercises it. For ENOSPC both forms must give "der Datenträger ist voll. Bitte schaffen Sie Platz auf dem Datenträger.". If the lookup by text and the member ever disagree, the failing row names the number.

The next gap is in the numbers. The database rows near the end of the table, SQLITE_CANTOPEN, SQLITE_BUSY and SQLITE_PERM, are all primary codes. The engine also returns extended codes, which keep the primary code in the low byte and add detail above it. SQLITE_BUSY_RECOVERY is 261, for example, and its low byte is 5, which is SQLITE_BUSY. The header promises that Datenbank takes primary or extended codes, so 261 has to give "die Datenbank wird gerade von einem anderen Programm benutzt" with the advice to close the other program.

I add one extended code each for the busy, read-only, corrupt and cannot-open families. I leave out SQLITE_CANTOPEN_ISDIR on purpose: the wording for a folder in the file's place exists on the system side, and a maintainer could reasonably choose it for that code one day. SQLITE_CANTOPEN_FULLPATH carries no such ambiguity. The mapping probably masks the low byte, but the rows do not depend on how it is done, only on the result that the header promises.

On the system side I add the number 9999, which is no errno on Linux. It should come out as "Systemfehler Nr. 9999" with the general advice to try again. This case matters because the text contains the number, so RatZu cannot simply compare it with a fixed sentence. A four-digit value also shows that the number is written without a grouping separator. I do not add an unknown database code, because I have no confirmed wording for it and would be guessing at the expected string.

Then there is the text that is not a reason at all. The header says that RatZu is empty for any such text and that MitRat returns it as it is. I test three inputs: a null QString, the engine's English "database or disk is full", and "der Datenträger", which is only the beginning of several reasons. For the English text RatZu must be empty and MitRat must return the same words, without a stray full stop. The third input guards against a lookup that accepts a partial match.

A Grund whose rat is empty belongs in the same test. The header describes MitRat as giving just the reason in that case. I build the struct directly with "unbekannter Fehler" and no advice, since I know of no number that reliably yields an empty rat. The expected result is the bare reason; a careless join would leave ". " at its end, and the skipper would read that.

The sources come next. The present test calls DateiErsatz::Ersetzen on a link loop and checks that reason and its advice. Two other bad targets are just as easy to provoke with real files: a path whose folder does not exist, and a path that is itself a folder. The first must say "die Datei oder ihr Ordner ist nicht vorhanden", the second "an der Stelle der Datei steht ein Ordner". Both go through the real system calls, so they also show that the error number survives until it becomes text.

Failures such as a full disk cannot be provoked honestly in a temporary folder, so I use DateiErsatz's own fault injection. A small table pairs each Schritt with an error number, a reason and the content that must be in the file afterwards. For Schreiben with ENOSPC, the call returns false, the reason is "der Datenträger ist voll" and the file still holds "alt".

OrdnerSync is the exception that needs care. The folder is flushed after the rename, so the call reports "Ein-/Ausgabefehler des Datenträgers" for EIO while the file already holds "neu". Expecting "alt" for every step would be wrong, which is why the expected content is a column of the table. Each round first writes "alt" without a fault, so the changed file from one step cannot influence another. The former hook goes back immediately after the call and before any assertion, because an ASSERT that leaves the test early would otherwise leave the fault active for later tests.

For the database, the existing check on "der Datenträger ist voll" relies on an injected SQLITE_FULL. I add a genuine failure next to it: a second Connection opens the same file with OpenMode::ReadOnly and tries an INSERT. The header states that every write then fails with SQLITE_READONLY, and this holds even when the tests run as root, unlike a test based on file permissions. The text must be "die Datenbank ist schreibgeschützt", and RatZu must find the advice in kSchutz.

The comment above GrundFall speaks of a single second test, which would no longer be true, so it has to describe the wider set. All existing checks stay as they are. I leave out opening a missing database file: the failure itself is certain, but whether Open uses the engine's code or words that fault itself would still have to be checked.

@@ -19,9 +19,10 @@
 
 // Checks that error numbers turn into exactly the German reason and advice listed here. The table
 // rows reach the parameterised test through GetParam, which asks the system or the database side
-// of fehlergrund and compares the reason, the advice and the two joined. A second test provokes
-// failures in DateiErsatz and Connection and reads the text they hand out. The reason is also a
-// key, since RatZu finds the advice from it, so its wording cannot change on one side alone.
+// of fehlergrund and compares the reason, the advice and the two joined. The tests after it
+// provoke failures in DateiErsatz and Connection and read the text they hand out, and pass in
+// texts that are no reason at all. The reason is also a key, since RatZu finds the advice from
+// it, so its wording cannot change on one side alone.
 struct GrundFall {
     const char* name;
     bool datenbank;   // a result code of the engine, else a system error number
@@ -50,6 +51,8 @@
     // The advice is found again from the reason alone (as a caller that holds only the text
     // gets it).
     EXPECT_EQ(fehlergrund::RatZu(g.text).toStdString(), f.rat);
+    // Joined from the text alone, the sentence is the same as the one joined from both fields.
+    EXPECT_EQ(fehlergrund::MitRat(g.text).toStdString(), std::string(f.grund) + ". " + f.rat);
 }
 
 // Rows with the same reason must share their advice, as RatZu sees only the text: ENOSPC and
@@ -87,7 +90,16 @@
         GrundFall{"SqliteNotADb", true, SQLITE_NOTADB, "die Datei ist keine Datenbank", kSicherung},
         GrundFall{"SqliteCantOpen", true, SQLITE_CANTOPEN, "die Datenbankdatei kann nicht geöffnet werden", kVorhanden},
         GrundFall{"SqliteBusy", true, SQLITE_BUSY, "die Datenbank wird gerade von einem anderen Programm benutzt", kAnderes},
-        GrundFall{"SqlitePerm", true, SQLITE_PERM, "keine Schreibberechtigung", kRechte}),
+        GrundFall{"SqlitePerm", true, SQLITE_PERM, "keine Schreibberechtigung", kRechte},
+        // Extended codes of the other families: each gives the reason of its primary code.
+        GrundFall{"SqliteBusyRecovery", true, SQLITE_BUSY_RECOVERY,
+                  "die Datenbank wird gerade von einem anderen Programm benutzt", kAnderes},
+        GrundFall{"SqliteReadonlyRollback", true, SQLITE_READONLY_ROLLBACK, "die Datenbank ist schreibgeschützt", kSchutz},
+        GrundFall{"SqliteCorruptVtab", true, SQLITE_CORRUPT_VTAB, "die Datenbank ist beschädigt", kSicherung},
+        GrundFall{"SqliteCantOpenFullpath", true, SQLITE_CANTOPEN_FULLPATH,
+                  "die Datenbankdatei kann nicht geöffnet werden", kVorhanden},
+        // No error number of the system at all; it shows without a grouping separator.
+        GrundFall{"KeineFehlernummer", false, 9999, "Systemfehler Nr. 9999", "Bitte versuchen Sie es erneut."}),
     [](const ::testing::TestParamInfo<GrundFall>& i) { return std::string(i.param.name); });
 
 // At the sources: a replaced file whose name is a link loop, and a database that cannot take a
@@ -105,6 +117,13 @@
     EXPECT_FALSE(DateiErsatz::Ersetzen(a, "x", &grund));
     EXPECT_EQ(grund.toStdString(), "die symbolischen Verknüpfungen des Pfades bilden einen Kreis");
     EXPECT_EQ(fehlergrund::RatZu(grund).toStdString(), kPfad);
+    // A target whose folder is missing, and a target that is itself a folder.
+    EXPECT_FALSE(DateiErsatz::Ersetzen(dir.filePath(QStringLiteral("fehlt/c.ini")), "x", &grund));
+    EXPECT_EQ(grund.toStdString(), "die Datei oder ihr Ordner ist nicht vorhanden");
+    const QString ordner = dir.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkdir(ordner));
+    EXPECT_FALSE(DateiErsatz::Ersetzen(ordner, "x", &grund));
+    EXPECT_EQ(grund.toStdString(), "an der Stelle der Datei steht ein Ordner");
 
     // The missing-table message below quotes this file name without its folder, so the two must
     // change together.
@@ -128,6 +147,68 @@
     // ASSERT_FALSE would skip it.
     modHVX::SetDbFaultHook(alt);
     EXPECT_EQ(conn.LastErrorText().toStdString(), "der Datenträger ist voll");
+
+    // A real failure without the hook: a write through a connection that may only read.
+    modHVX::Connection nurLesen;
+    ASSERT_TRUE(nurLesen.Open(pfad, modHVX::OpenMode::ReadOnly));
+    EXPECT_FALSE(nurLesen.Execute(QStringLiteral("INSERT INTO t VALUES (3)")));
+    EXPECT_EQ(nurLesen.LastErrorText().toStdString(), "die Datenbank ist schreibgeschützt");
+    EXPECT_EQ(fehlergrund::RatZu(nurLesen.LastErrorText()).toStdString(), kSchutz);
+}
+
+// Each step of a replacement can fail on its own, and the caller reads that step's reason. The
+// old content stays, except after the last step: the folder is flushed after the rename, so the
+// new content stands although the call reports the failure.
+TEST(FehlerGrundQuellen, JederSchrittDesDateiersatzesNenntSeinenGrund)
+{
+    using Schritt = DateiErsatz::Schritt;
+    struct SchrittFall {
+        Schritt schritt;
+        int nummer;
+        const char* grund;
+        const char* inhalt;   // what the file holds afterwards
+    };
+    const SchrittFall faelle[] = {
+        {Schritt::Oeffnen, EROFS, "der Datenträger ist schreibgeschützt", "alt"},
+        {Schritt::Schreiben, ENOSPC, "der Datenträger ist voll", "alt"},
+        {Schritt::Sync, EIO, "Ein-/Ausgabefehler des Datenträgers", "alt"},
+        {Schritt::Schliessen, EDQUOT, "der Datenträger ist voll", "alt"},
+        {Schritt::Umbenennen, EBUSY, "die Datei ist gerade von einem anderen Programm belegt", "alt"},
+        {Schritt::OrdnerSync, EIO, "Ein-/Ausgabefehler des Datenträgers", "neu"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ziel = dir.filePath(QStringLiteral("c.ini"));
+    for (const SchrittFall& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.schritt));
+        ASSERT_TRUE(DateiErsatz::Ersetzen(ziel, "alt"));
+        QString grund;
+        const auto vorher = DateiErsatz::SetFehlerEinspeisung(
+            [&f](Schritt s, const QString&) { return s == f.schritt ? f.nummer : 0; });
+        const bool ersetzt = DateiErsatz::Ersetzen(ziel, "neu", &grund);
+        // Back before any check, since an ASSERT that fails leaves the test.
+        DateiErsatz::SetFehlerEinspeisung(vorher);
+        EXPECT_FALSE(ersetzt);
+        EXPECT_EQ(grund.toStdString(), f.grund);
+        QFile datei(ziel);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_EQ(datei.readAll().toStdString(), f.inhalt);
+    }
+}
+
+// A text that is no reason gets no advice and comes back as it went in: no text at all, the
+// engine's English words, and the mere beginning of a reason.
+TEST(FehlerGrundTexte, FremderTextBleibtOhneRat)
+{
+    const QString fremde[] = {QString(), QStringLiteral("database or disk is full"), QStringLiteral("der Datenträger")};
+    for (const QString& text : fremde) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(fehlergrund::RatZu(text).isEmpty());
+        EXPECT_EQ(fehlergrund::MitRat(text).toStdString(), text.toStdString());
+    }
+    // Without advice the join adds no full stop either.
+    const fehlergrund::Grund ohneRat{QStringLiteral("unbekannter Fehler"), QString()};
+    EXPECT_EQ(ohneRat.MitRat().toStdString(), "unbekannter Fehler");
 }
 
 }  // namespace
